The result file tests cover saves that fail, but not a save that can only succeed by overwriting the existing file directly, because the folder refuses a new file or the disk has no room for a second copy. Cover both cases, so that a lost result would be noticed.

FailureDuringTheWrite plays two faults, and both end in a lost result. The kIoErrorAfter fault has inPlaceToo set to false, and the kDiskFullAfter fault has it set to true. ReplaceFileContent promises more than that: where the folder refuses a new file, or has no room for a second copy, but the target can be written, it writes the target in place. The loop does not reach that success, because its full disk also hits the in-place write. If SaveTempFile stopped allowing the in-place write, this test would still pass, while a host working in a restricted folder would lose its result.

I want a separate test for the success path instead of more entries in this loop, because the expectations are opposite: the existing loop expects false and an empty folder, whereas the new cases expect true and a complete file. The new test uses kFolderRefusesNewFile, and kDiskFullAfter with inPlaceToo false. Since the two full-disk cases then differ by a single flag, I also want a short comment in FailureDuringTheWrite that says why its full disk is fatal.

The old content matters for an in-place write, because a shorter result must not leave the tail of a longer file behind it. I therefore start from 5000 bytes of 'x' and compare the exact bytes afterwards. The folder listing must hold only JWC_TEMP.TXT, which shows that the abandoned temporary file is gone. The fault is reset right after the save, as in the existing loop, and the save is checked with EXPECT_TRUE so that a failure cannot skip the reset.

Take a buffer holding hd and ci 0 0 7. With kDiskFullAfter, 3 and true, the save returns false and the folder ends up empty. With false as the last value, the save should return true and the file should hold the 14 bytes of those two lines with their CR LF ends. The kFolderRefusesNewFile case should give the same 14 bytes. I leave out a target that does not exist yet, since the promise only concerns a target that can itself be written.

@@ -162,6 +162,7 @@
 // The disk fails, or fills up, once the temporary file holds part of the result.
 TEST(ResultFile, FailureDuringTheWrite) {
   using platform::WriteFault;
+  // An I/O error ends the save; a full disk does so only when the in-place write meets it too.
   for (const WriteFault f : {WriteFault{WriteFault::kIoErrorAfter, 3, false},
                              WriteFault{WriteFault::kDiskFullAfter, 3, true}}) {
     SCOPED_TRACE(f.kind);
@@ -179,6 +180,27 @@
   }
 }
 
+// No new file can be made beside the target, or not a whole one, but the target itself can be
+// written: the host gets the whole result, and nothing of the longer old file after it.
+TEST(ResultFile, WrittenInPlaceWhenOnlyTheTargetCanBe) {
+  using platform::WriteFault;
+  for (const WriteFault f : {WriteFault{WriteFault::kFolderRefusesNewFile, 0, false},
+                             WriteFault{WriteFault::kDiskFullAfter, 3, false}}) {
+    SCOPED_TRACE(f.kind);
+    testutil::TempDir dir;
+    const std::u16string fn = dir.Path(u"JWC_TEMP.TXT");
+    testutil::WriteBytes(fn, std::string(5000, 'x'));
+    TJGdata d;
+    d.SendMem(u"hd");
+    d.S_Circle(0, 0, 7);
+    platform::SetWriteFaultForTests(f);
+    EXPECT_TRUE(d.SaveTempFile(fn));
+    platform::SetWriteFaultForTests({});
+    EXPECT_EQ(testutil::ReadBytes(fn), "hd\r\nci 0 0 7\r\n");
+    EXPECT_EQ(Names(dir.Dir()), std::vector<std::u16string>{u"JWC_TEMP.TXT"});
+  }
+}
+
 // A folder in place of the file, also one that took the file's place after it was read.
 TEST(ResultFile, TargetThatIsAFolder) {
   testutil::TempDir dir;
